On Windows, locking stops working when the lock file's path is long. With a deep temporary directory, creating our lock directory or opening a lock file in it fails at the classic MAX_PATH limits. The sweep marker and the sweep of stale files fail quietly there, so a sweep is always due but removes nothing. Lock files, the lock directory, the marker and the sweep should work at such paths, including relative paths and network shares. Error messages and the returned directory should keep showing the ordinary path, and short paths should behave as they do today.

Each path in this code reaches Windows through `widen`, which only converts UTF-8 to UTF-16. The W functions then apply their classic limits: a file path must fit in MAX_PATH, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier, at 248. Unless the process has opted in to long paths, a path beyond those limits is refused even though NTFS can store it. That opt-in needs a system setting as well as a manifest, so I do not want to depend on it.

The failure is loud in two places. `FileLock::open` reports "cannot open lock file", and `user_lock_directory` reports "cannot create directory". The remote port asks `user_lock_directory` for its directory and gives up on the exchange lock when that fails, so a user with a deep temporary directory probably cannot use that feature at all.

The failure is silent in the other two places. In `lock_sweep_due`, an overlong marker path makes both `GetFileAttributesExW` and the following `CreateFileW` fail, so the function answers true on every call. In `remove_stale_lock_files`, `FindFirstFileExW` fails on an overlong pattern and the function returns at once. The result is a sweep that is always due and never removes anything.

Windows offers a way around the limit that needs no opt-in: a path that starts with `\\?\` goes to the file system without the length check. The catch is that such a path also skips the usual normalization, so forward slashes, `.` and `..` components and relative paths stop working. I therefore have to make the path absolute with `GetFullPathNameW` before adding the prefix. That call also turns forward slashes into backslashes, which matters because the separator check here accepts a directory that ends in `/`.

I put this in one helper, `wide_path`, which takes the UTF-8 path and returns the form to pass to Win32. Changing `widen` itself would be wrong, because it is a general text conversion and other code probably uses it for strings that are not paths. Handing the prefixed path back to callers would be wrong too: it would show up in error messages and in the directory that `user_lock_directory` returns. With the helper, the prefixed form exists only in the wide strings passed to the system calls, while `path`, `path_` and `*directory` keep the ordinary spelling.

The helper compares the length of the absolute path, not of the string it was given, because the limit applies to the absolute path. For example, `locks\a.lock` is only 12 characters, but with a current directory of 250 characters it resolves to 263 characters and fails today. Under the new code 263 is above the threshold, so the call receives the absolute path with the prefix in front.

I use one threshold, `MAX_PATH - 12`, which is 248, for files and directories alike. Files would tolerate a few more characters in plain form, but the prefixed form is equally valid for them, so a second constant would gain nothing. Below 248 the helper returns exactly what `widen` gives, so the Win32 calls receive the same strings as before for ordinary paths.

Two kinds of absolute path need their own treatment. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, because putting the prefix straight in front of the two backslashes does not name the share. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it. If `GetFullPathNameW` fails, the absolute path comes back empty, which counts as short. The plain path is then used, and the caller's own Win32 call reports the reason.

The temporary directory has a limit of its own. `user_lock_directory` uses a fixed buffer of `MAX_PATH + 1` characters and gives up when `GetTempPathW` returns more than MAX_PATH. `GetTempPathW` and `GetFullPathNameW` share a contract: they return the length without the terminator on success, and the required size when the buffer is too small. One small template, `path_from`, can serve both. It starts with the same buffer size, grows the buffer to one more than the returned value and asks again, so each retry has strictly more room and the loop cannot stall. A result of 0 becomes an empty string, which still leads to the existing "cannot find it" message. Some Windows versions may limit `GetTempPathW` themselves, but then at least the limit is not ours.

Here is a concrete case with numbers. Suppose `GetTempPathW` returns 250 characters. That passes the present check, but appending `kvx` gives 253, which is over the 248 limit, so `CreateDirectoryW` fails and the user sees "cannot create directory". With the helper, 253 is at least 248, so the call receives a 257-character string starting with `\\?\`, and the directory can be created. `*directory` still receives the 253-character ordinary path.

A shorter directory shows why the decision has to be made for each path. With a 233-character lock directory, creating it works today and the marker path is 245 characters, so both stay plain. A lock file with a 30-character name in that directory has a 264-character path, and opening it fails today. Under the new code only that path gets the prefix. Because `open` converts the path itself, callers keep building paths from the returned directory as they do now.

Both sweep functions append a name to a directory, adding a separator only when one is needed. Since each of them now also needs the conversion, I put both steps into `wide_path_in`, which keeps the existing separator rule, including adding none for an empty directory. The marker, the search pattern and each file to be deleted go through it. The pattern and the file names must be converted separately: `remote-*.lock` can be below the threshold while a matching file name is above it. `GetFullPathNameW` works on the text alone and does not look for the file, so the wildcard in the pattern does no harm.

The cost is one extra `GetFullPathNameW` call per path, or two when the absolute path is longer than 260 characters, and in the sweep the same again per file that is old enough to be deleted. That call does not read the disk, and each of these paths is about to be used for a real file operation, so I see no reason to cache anything. The conversion in `open` happens once, ahead of the retry loop, so waiting out a sharing violation does not repeat it.

A test should build a directory whose path is over 260 characters; it needs the prefixed form itself to create one. At that path it should open a lock, write and read back a record, and check that a second `FileLock` finds the lock busy. It should also check that `lock_sweep_due` answers true and then false, and that `remove_stale_lock_files` removes an old file once it is closed. Directories of 247 and 248 characters would pin the threshold. A path with forward slashes and a `..` component would cover the normalization, and an error for an unusable long path should not contain `\\?\`.

@@ -6,7 +6,9 @@
  * removed by an exclusive open with delete-on-close, which fails while any handle is open, so
  * lock() and try_lock() need no identity check; instead, open() retries briefly on the sharing
  * violation such a removal causes. Sweep timing compares FILETIME values, converted to seconds, on
- * a marker file.
+ * a marker file. Every path goes to the system through wide_path, which gives long ones the
+ * extended-length form, so that a deep temporary directory does not run into MAX_PATH; errors and
+ * results keep the ordinary spelling.
  */
 #include "platform/file_lock.h"
 
@@ -36,6 +38,57 @@
 
 // How often an open that meets a lock file being removed tries again, a millisecond apart.
 constexpr int kSharingRetries = 100;
+
+// Absolute paths of this length or more are passed in extended-length form. CreateDirectoryW
+// refuses plain paths from 248 characters on, which is 12 before the limit for files; the extended
+// form suits files as well, so one threshold serves both.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Collects the result of a Win32 call that writes a path into a buffer and returns its length
+// without the terminator, or the size it needs when the buffer is too small. `fill` makes the call
+// with the buffer's size and address. Empty when the call fails.
+template <typename Fill>
+std::wstring path_from(const Fill& fill) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(size, text.data());
+    if (n < size) {
+      text.resize(n);  // n is 0 when the call failed
+      return text;
+    }
+    // Always larger than before, so the loop ends even if the path changes between two calls.
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The form of `path` to hand to the W functions. A short path is only widened. A long one is made
+// absolute and gets the extended-length prefix, which lifts the MAX_PATH limit; for example,
+// C:\deep\a.lock becomes \\?\C:\deep\a.lock, and \\server\share\a.lock becomes
+// \\?\UNC\server\share\a.lock when they are long enough.
+std::wstring wide_path(const std::string& path) {
+  const std::wstring plain = widen(path);
+  // The system takes an extended-length path literally, so relative parts and forward slashes
+  // have to be resolved first. The limit also applies to the absolute path, not to `path`.
+  const std::wstring full = path_from([&](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
+  // When the call failed, `full` is empty and the caller's own call reports what is wrong.
+  if (full.size() < kLongPathLength) return plain;
+  // Already an extended-length or device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // A network path: its two leading backslashes give way to the UNC prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// wide_path of the file `name` (or a wildcard pattern) in `directory`.
+std::wstring wide_path_in(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  // A separator is added only when the directory does not already end with one.
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  return wide_path(path + name);
+}
 
 // Looks up the operating system handle behind the C runtime descriptor; ownership stays with the
 // descriptor.
@@ -65,7 +118,7 @@
 bool FileLock::open(const std::string& path, unsigned mode, std::string* error) {
   release();
   // Security comes from the directory the lock file is made in; a link in its place is refused.
-  const std::wstring wide = widen(path);
+  const std::wstring wide = wide_path(path);
   const auto open_file = [&] {
     // FILE_SHARE_DELETE lets others remove the file while it is open here, and OPEN_ALWAYS creates
     // it when absent; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, so the
@@ -183,17 +236,16 @@
 }
 
 bool user_lock_directory(std::string* directory, std::string* error) {
-  wchar_t temp[MAX_PATH + 1];
-  // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
-  // is too small, so n > MAX_PATH means the path did not fit.
-  const DWORD n = GetTempPathW(std::size(temp), temp);
-  if (n == 0 || n > MAX_PATH) {
+  const std::wstring temp =
+      path_from([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (temp.empty()) {
     *error = "the temporary directory: cannot find it";
     return false;
   }
   // The path from GetTempPathW ends with a backslash, so "kvx" is appended without a separator.
-  const std::string path = narrow(std::wstring(temp, n)) + "kvx";
-  const std::wstring wide = widen(path);
+  // Callers get this ordinary spelling; each use of it converts a long path again.
+  const std::string path = narrow(temp) + "kvx";
+  const std::wstring wide = wide_path(path);
   if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     *error = os_error(path, "cannot create directory");
     return false;
@@ -211,11 +263,7 @@
 }
 
 bool lock_sweep_due(const std::string& directory, int64_t every_seconds) {
-  std::string marker = directory;
-  // A separator is added only when the directory does not already end with one.
-  if (!marker.empty() && marker.back() != '\\' && marker.back() != '/') marker += '\\';
-  marker += kLockSweepMarker;
-  const std::wstring wide = widen(marker);
+  const std::wstring wide = wide_path_in(directory, kLockSweepMarker);
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   // FILETIME counts 100-nanosecond intervals; dividing by 10,000,000 gives whole seconds, and
@@ -244,13 +292,11 @@
 
 void remove_stale_lock_files(const std::string& directory, const std::string& prefix,
                              int64_t stale_seconds) {
-  std::string folder = directory;
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   WIN32_FIND_DATAW entry{};
   // The wildcard pattern filters names; prefix "remote-" matches "remote-a.lock", and the search
   // fails harmlessly when nothing matches.
-  const HANDLE find = FindFirstFileExW(widen(folder + prefix + "*.lock").c_str(), FindExInfoBasic,
-                                       &entry, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE find = FindFirstFileExW(wide_path_in(directory, prefix + "*.lock").c_str(),
+                                       FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
@@ -268,7 +314,7 @@
     // Shared with nobody: the open fails while any process has the file open (and so may hold
     // or be about to take its lock); once it is ours, closing it removes it.
     const HANDLE file = CreateFileW(
-        widen(folder + narrow(entry.cFileName)).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        wide_path_in(directory, narrow(entry.cFileName)).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // A failed open (the file is in use, or access is denied) simply leaves the file in place.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
